A panel test that stops at a failed assertion while it holds a key down leaves that key pressed on the X display. Later tests then run with the key held and can fail for no reason of their own. Keys that a test holds through KeyRig should be released when the rig goes away.

KeyRig's down sends a keydown through xdotool, and up sends the matching keyup. Nothing ties the two together: the key state belongs to the display, not to the panel or to this process, and the destructor only destroys the panel and delivers pending messages. A failed ASSERT returns from the test body at once, so an up that comes after it never runs. If a test calls down ("w") and then stops at an assertion, "w" is still pressed when the next rig opens its window, and the failures that follow point at the wrong test.

I let the rig remember which keys it holds and release them in its destructor, because the destructor runs on every return from a test body. Releasing the key before each assertion would be easy to forget, and it would not work where the assertion is about the held state itself. Sending keyup for a fixed set of keys at the start of each rig would hide the leak rather than end it, and the set would need care whenever a test holds a new key.

The key has to be noted before the keydown is sent. xdotool can report failure although the press has already reached the display, and an extra release of a key that is up should do no harm. In the other direction, up forgets the key only when its keyup succeeds, so the destructor tries again after a failed one. The release comes before the panel is destroyed, so a panel that still has the focus sees an ordinary key release, and the deliverPending call still comes last.

With down ("w") and no up, the present destructor sends nothing and "w" stays pressed; with the change heldKeys contains "w" and the destructor sends its keyup. With down ("1") followed by a successful up ("1"), the list is empty again and the destructor sends no further key event. A test of this would have to let one rig go while it holds a key and then check the display's key state, which the rig has no call for, so I rely on the existing tests to show that normal presses and releases still work.

@@ -58,6 +58,11 @@
 
     ~KeyRig()
     {
+        // A test that stopped at a failed assertion may not have released its keys. They would stay
+        // down on the display and disturb the tests that follow.
+        for (const auto& key : heldKeys)
+            xdotool ({ "keyup", key });
+
         // The panel goes before the processor it refers to, and messages still queued are
         // delivered while the processor exists.
         panel = nullptr;
@@ -75,8 +80,22 @@
     }
 
     bool type (const juce::String& key) { return xdotool ({ "key", key }); }
-    bool down (const juce::String& key) { return xdotool ({ "keydown", key }); }
-    bool up (const juce::String& key) { return xdotool ({ "keyup", key }); }
+
+    bool down (const juce::String& key)
+    {
+        // Noted before it is sent, because the key may be down even when the tool reports an error.
+        heldKeys.addIfNotAlreadyThere (key);
+        return xdotool ({ "keydown", key });
+    }
+
+    bool up (const juce::String& key)
+    {
+        if (! xdotool ({ "keyup", key }))
+            return false;
+
+        heldKeys.removeString (key);
+        return true;
+    }
 
     bool buttonHeld (int button)
     {
@@ -94,6 +113,7 @@
     TemporaryRoot root;
     ORNAudioProcessor processor;
     std::unique_ptr<ZelComponent> panel;
+    juce::StringArray heldKeys;   // sent down and not yet up again
 };
 // Searches depth first and returns null when the tree holds no panel, which panelHasFocus() takes
 // as not focused.
